The facet shade and the vector operations behind it silently accept overflow in single precision. When finite coordinates are large enough, an intermediate result becomes infinite, and a finite numerator divided by an infinite norm yields a cosine of 0, so the facet gets a shade unrelated to its orientation. The arithmetic is supposed to be literal, and the processor would trap there. Finite values whose result does not fit in single should raise EDepassement, and so should an infinite norm given to CosinusOmbre. Results that fit must stay bit for bit the same, and infinite inputs to the vector operations must still pass through.

The arithmetic here follows one pattern: form a value in `long double`, then round it to single with `static_cast<float>`. The rounding is right for ordinary values, but the cast has no reaction to overflow. A finite extended value beyond the range of single becomes an infinity, and the computation carries on. The cross product component, the step of the scalar sum, the scaling by 10 and the coordinate differences in `Ombre` all behave this way.

`CosinusOmbre` already raises `EDepassement` when its quotient is not finite, which looks like enough protection but is not. An infinite `n` with a finite `q` gives a quotient of 0, which is finite, so the check on `c` passes. The overflow that matters most is therefore the one that goes unseen, because the norm involves squares and leaves the range of single long before the vector itself does.

Take the points (0, 0, 0), (1e9, 0, 0) and (0, 1e9, 0). After the scaling by 10 the two edges have length 1e10, and the cross product is about 1e20 along Z, which single holds easily. Its square is about 1e40, above the single maximum of about 3.4e38, so the last step of the sum of squares returns infinity today. The norm is then infinite and the cosine is 0, whatever direction `Lumiere` has. With the overflow check, that same step of `Cumuler` raises `EDepassement`. With 1 in place of 1e9, the cross product is 100 and the sum of squares is 10000, so nothing overflows and the result is the same before and after.

I want the check at the point where a value is rounded to single, because that is where the overflow occurs. A small helper, `EnSimple`, performs the same cast as now and raises `EDepassement` if the result is infinite although the extended value was finite. `Difference`, `Cumuler` and the assignments in `Ombre` all go through it. Testing the finished vectors inside `Ombre` instead would need several separate checks, and it would leave `ProduitVectoriel` and `ProduitScalaire` returning infinities to anyone who calls them directly.

The helper tests the rounded result and does not compare the extended value with the largest single. A value slightly above that maximum can still round down to it, and that is a valid result that must not raise anything. Infinities and NaNs that are already present in the operands pass through the helper unchanged, since an infinity that arrives as input is not an overflow of this operation. Results too small for single still round to a denormal or to zero, as they do now.

`CosinusOmbre` needs its own test as well. It receives `n` as a parameter, so it cannot assume that the norm came from a checked sum. I put the test for an infinite `n` after the test for zero, so the two existing messages for a zero norm keep their precedence. The only outcome it changes is the one where `q` is finite and `n` is infinite. If both are infinite, or if `q` is a NaN, the quotient is a NaN and `EDepassement` is already raised. The existing check on `c` has to stay, because a large `q` over a tiny `n` can still overflow in the division.

`ProduitVectoriel` can now throw, so the state of `R` matters. It computes the three components into locals before it assigns `R`, because `R` may be the same object as `A` or `B`. An exception in any component therefore leaves the output, and a possibly aliased operand, as it was. I want the comment there to say so, since someone who later reordered the code could lose that property without noticing.

For callers, the visible difference is an exception in place of an infinity or a meaningless shade. The perspective drawing code returns the result of `Ombre` directly, and `EDepassement` is a type that the shade computation can already raise, so no new kind of error appears. `OmbreRapide` is documented as giving the same shade as `Ombre`, and its points hold 32-bit integers, which can reach 1e9. How it treats coordinates of that size still has to be checked, although it probably shares the cosine step or falls back to `Ombre` there.

A test should pin the 1e9 triangle raising `EDepassement` and the unit triangle keeping its shade. It should also cover a coordinate of 1e38, which overflows in the scaling by 10, and a call to `CosinusOmbre` with a finite `q` and an infinite `n`. For `ProduitVectoriel`, a case with an overflowing component should confirm that `R` keeps its previous contents. A scalar product with an infinite operand and no NaN involved should still return an infinity without throwing.

@@ -1,4 +1,6 @@
 // The vector operations and the facet shade, in the literal arithmetic.
+// Finite values whose result is too large for single raise EDepassement, as
+// the processor's overflow trap does.
 #include "render/vecteur.h"
 
 #include <cmath>
@@ -9,25 +11,36 @@
 
 namespace {
 
+// Rounds an extended value to single. A finite value that becomes infinite is
+// an overflow; the test is on the rounded result, since a value just above the
+// largest single may still round down to it. An infinity or a NaN already
+// present in the operands is no overflow and passes through.
+float EnSimple(long double v) {
+  const float r = static_cast<float>(v);
+  if (std::isinf(r) && std::isfinite(v)) throw EDepassement();
+  return r;
+}
+
 // One component of a cross product: both products and their difference in
 // extended precision, rounded once to single.
 float Difference(float a, float b, float c, float d) {
   const long double p = static_cast<long double>(a) * b;
   const long double q = static_cast<long double>(c) * d;
-  return static_cast<float>(p - q);
+  return EnSimple(p - q);
 }
 
 // One step of the single-precision sum: the product and the sum formed in
 // extended precision, the sum rounded to single.
 float Cumuler(float s, float a, float b) {
   const long double p = static_cast<long double>(a) * b;
-  return static_cast<float>(p + s);
+  return EnSimple(p + s);
 }
 
 }  // namespace
 
 void ProduitVectoriel(const TVecteur& A, const TVecteur& B, TVecteur& R) {
-  // Read everything first: R may be A or B.
+  // Read everything first: R may be A or B, and an overflow in any component
+  // must leave R as it was.
   const float x = Difference(A.Y, B.Z, A.Z, B.Y);
   const float y = Difference(A.Z, B.X, A.X, B.Z);
   const float z = Difference(A.X, B.Y, A.Y, B.X);
@@ -52,6 +65,9 @@
     // Three points on one line: the processor's trap for the division.
     throw EErreur(q == 0 ? "Invalid floating point operation" : "Floating point division by zero");
   }
+  // A finite q over an infinite norm would give 0 and pass the test on c: the
+  // norm has overflowed, and the cosine means nothing.
+  if (std::isinf(n)) throw EDepassement();
   const float c = static_cast<float>(q / n);
   if (!std::isfinite(c)) throw EDepassement();
   return c;
@@ -66,16 +82,16 @@
 
 uint8_t Ombre(TVecteur A, TVecteur B, TVecteur C) {
   for (TVecteur* P : {&A, &B, &C}) {
-    P->X = static_cast<float>(static_cast<long double>(P->X) * 10);
-    P->Y = static_cast<float>(static_cast<long double>(P->Y) * 10);
+    P->X = EnSimple(static_cast<long double>(P->X) * 10);
+    P->Y = EnSimple(static_cast<long double>(P->Y) * 10);
   }
   TVecteur U, V;
-  U.X = static_cast<float>(static_cast<long double>(B.X) - A.X);
-  U.Y = static_cast<float>(static_cast<long double>(B.Y) - A.Y);
-  U.Z = static_cast<float>(static_cast<long double>(B.Z) - A.Z);
-  V.X = static_cast<float>(static_cast<long double>(C.X) - A.X);
-  V.Y = static_cast<float>(static_cast<long double>(C.Y) - A.Y);
-  V.Z = static_cast<float>(static_cast<long double>(C.Z) - A.Z);
+  U.X = EnSimple(static_cast<long double>(B.X) - A.X);
+  U.Y = EnSimple(static_cast<long double>(B.Y) - A.Y);
+  U.Z = EnSimple(static_cast<long double>(B.Z) - A.Z);
+  V.X = EnSimple(static_cast<long double>(C.X) - A.X);
+  V.Y = EnSimple(static_cast<long double>(C.Y) - A.Y);
+  V.Z = EnSimple(static_cast<long double>(C.Z) - A.Z);
   TVecteur N;
   ProduitVectoriel(U, V, N);
   const long double q = -static_cast<long double>(ProduitScalaire(N, Lumiere));
